Let a page comment thread be named by any of its replies, not just by its root. Today, replying to a reply stores the new comment under that reply's id, and the thread builder never shows it, so the text vanishes from the panel. Resolving or reopening through a reply's id marks the reply and leaves the thread as it was. When this device has the reply cached, both operations should act on the thread's root, in the cache and in what is sent to the server. Ids of roots and of comments not cached here must behave as they do now.

The thread builder makes one CommentThread per root: a row with a thread_id is skipped, and only roots look up their replies. Its own comment spells out the consequence. With root A, B replying to A and C replying to B, C ends up under B's id, and nobody asks for that list. That is tolerable as a reading rule, but addPageComment can create exactly this shape, because it only parses threadId and never checks whether the id belongs to a root. The writer then sees their comment accepted and missing from the thread.

resolvePageComment has the same blind spot. It fetches whatever comment thread_text names, calls it root without looking at its thread_id, and sends ResolvePageComment with id[1]. If the id is B's, the local change lands on B, and B never gets a CommentThread of its own. Thread A therefore looks unchanged on this device. Task comments already promise that a reply to a reply joins its root's thread, so page comments should follow the same rule.

I could instead teach the thread builder to collect nested replies. That would show C, but it would also change what the builder returns for data that is already stored, and it would do nothing for resolving. Normalising the id when writing keeps the flat model the builder relies on and serves both operations with one helper, thread_root. Nested replies that are already stored stay hidden, which is why I limit the request to new replies and to resolving.

thread_root starts from an id, reads the cached comment and moves to its thread_id until it reaches a comment without one. One step would do for well-formed data, but a chain like C to B to A may already be stored, so I follow it to the end. A set of visited ids stops the walk if damaged rows point at each other. If a comment on the way is not cached, the walk ends at the last id it knows. Each lookup goes through cached_comment, so the cache lock is held for one read at a time, and a cache failure is returned as the operation's error.

The spelling of ids needs care. resolvePageComment looks its comment up by the text as the caller gave it, and I keep that first lookup, so a root id or an uncached id gives the same object and mutation as before. Only when the found comment has a thread_id do I walk up and load the root by its canonical text. addPageComment has the parsed id in hand, so its walk uses the canonical text from the start. I run it after the comment id has been parsed, so errors for bad input still come before this extra cache read.

Take A as a cached root and B as a cached reply with thread_id A. Calling addPageComment with threadId B currently leaves thread as B, so the new comment is filed where the builder does not look. With the walk, B leads to A, A has no thread_id, and thread becomes A. Passing A reads A once and stays at A, while an id without a cached copy comes back unchanged.

For resolving, calling resolvePageComment with B and true currently sets resolved_at on B's copy and sends B's id. Afterwards, B's thread_id leads to A, root is reloaded as A's copy, and the mutation carries A's id. If B is cached but A is not, the walk still returns A's id, root is empty, and only the mutation goes out. That matches how an uncached thread is already treated.

Tests should pin down a reply to B appearing in A's thread with A's id in the mutation, and resolving and reopening through B changing A while B's copy stays untouched. They should also cover a stored chain of two replies, an uncached id sent as given, and two comments naming each other, where the call must finish. The header comment needs updating too, since it says that mutations use the parsed id, which no longer tells the whole story for a reply.

@@ -3,11 +3,13 @@
  * comments and members under one cache lock, then sorts, groups and names them without it. Add,
  * edit and resolve check their input first and pair a changed cache object with the mutation meant
  * for the server. Edit and resolve change a cached copy only where there is one, while a delete
- * sends just its mutation. Lookups by id use the text as the caller spelled it, and mutations use
- * the parsed id.
+ * sends just its mutation. Edit and resolve look their comment up by the text as the caller
+ * spelled it, and mutations use the parsed id. Where a caller names a thread by one of its
+ * replies, add and resolve go to the thread's root instead, as far as the cache knows it.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/comments_p.h"
@@ -87,7 +89,8 @@
   for (const auto& row : comments) {
     const PageComment& root = row.record;
     // Only roots look up replies. With root A, B replying to A and C replying to B, the result is
-    // one thread of A and B; C sits under B's id, which nobody asks for.
+    // one thread of A and B; C sits under B's id, which nobody asks for. addPageComment avoids
+    // making such a C: it files a reply to a cached reply under the root.
     if (root.thread_id) continue;
     CommentThread thread{.id = root.id.str(),
                          .quote = root.quote,
@@ -122,6 +125,19 @@
   // The lock lasts only for this lookup, so callers hold none when they go on to change the copy.
   const CacheLock store = inner.lock_store();
   return store->get<PageComment>(EntityKind::page_comment, id);
+}
+
+// The root of the thread that comment `id` belongs to, as far as the cache knows it. A root and a
+// comment without a cached copy give their own id.
+Result<Uuid> thread_root(Inner& inner, Uuid id) {
+  // Ends the walk should damaged rows name each other as their thread.
+  std::unordered_set<Uuid> seen;
+  while (seen.insert(id).second) {
+    VUSK_TRY(auto comment, cached_comment(inner, id.str()));
+    if (!comment || !comment->thread_id) break;
+    id = *comment->thread_id;
+  }
+  return id;
 }
 
 }  // namespace
@@ -173,6 +189,11 @@
         // A given id that doesn't parse fails the operation; it doesn't fall back to the new one.
         if (id) {
           VUSK_TRY(comment_id, parse_id(*id));
+        }
+        // A reply to a reply joins its root's thread, since threads() shows only replies to roots.
+        // The cached comment and the mutation both take the root's id from here.
+        if (thread) {
+          VUSK_TRY(thread, thread_root(*inner_of(self), *thread));
         }
 
         PageComment c;
@@ -240,9 +261,16 @@
         // it.
         VUSK_TRY(const Uuid me, signed_in(*inner_of(self)));
         VUSK_TRY(auto root, cached_comment(*inner_of(self), thread_text));
+        Uuid thread = id[1];
+        // A reply stands for its thread. The root may have no cached copy although the reply has
+        // one; then `root` is empty and only the mutation goes out.
+        if (root && root->thread_id) {
+          VUSK_TRY(thread, thread_root(*inner_of(self), *root->thread_id));
+          VUSK_TRY(root, cached_comment(*inner_of(self), thread.str()));
+        }
         frame::Write write{
             .objects = {},
-            .mutations = {ops::ResolvePageComment{.id = id[1], .resolved = resolved}}};
+            .mutations = {ops::ResolvePageComment{.id = thread, .resolved = resolved}}};
         if (root) {
           if (resolved) {
             root->resolved_at = inner_of(self)->now();
